Building the output table does avoidable work and is harder to follow than it should be. Rows are copied without room for the new columns, so appending cells can move the row again. The widest input row is searched for even when the input's own columns are left out. Each code in a list of candidates is formatted into its own string first. The header row also depends on an index that wraps round. Large tables should be written without this waste, and the header should be handled plainly. The resulting tables and formatted codes must stay exactly as they are.

OutputRows does three jobs inside one pair of nested loops. It copies and pads the input row, it writes titles for the header, and it writes result cells or blanks for the other rows. The choice between titles, results and blanks is made again for every cell, although it is the same for the whole row. The output is right, so this is a question of cost and clarity, not of a wrong table.

The least comfortable part is resultIndex. It is i minus one when there is a header, so for the header row the unsigned subtraction wraps round to the largest std::size_t. Nothing reads that value, because the test for header and i == 0 comes first. The comment has to explain this, and anyone who reorders the branches must remember it. I prefer code in which the header row never has a result index at all.

Take a table with a header, three data rows and two results, as a cancelled conversion would leave it. At present i runs from 0 to 3, and resultIndex is the wrapped value, then 0, 1 and 2. Row 0 gets titles, rows 1 and 2 get results 0 and 1, and row 3 gets empty cells because 2 is not less than results.size(). This assignment of results to rows is exactly what I have to preserve.

My plan is to write the header before the loop. If header is set and the table has a first row, that row gets the titles and the input iterator moves past it. The loop then covers the remaining rows, while a second iterator walks the results from their beginning. In the example, the three data rows meet result 0, result 1 and the end of results, so the last one gets empty cells as before.

The second cost is in the storage of a row. The row is assigned from table[i], which typically leaves room for the copied cells only. Resizing a short row to the full width may then allocate again, and appending the first new cell may allocate once more. Each growth moves the strings already in the row. All of this is avoidable, because the final number of cells is known before the first one is copied.

For a concrete case, take a widest row of five cells, an input row of three, and six chosen columns. Today the row is copied with three cells, resized to five and then extended one cell at a time to eleven. The new code reserves eleven cells at the start, inserts the three, pads to five and appends six within that capacity. The contents and their order are identical.

I put that preparation into a small local function, StartRow, because the header row and the data rows both need it. It takes the input row, the common width and the options. Without withInput it returns an empty row that still has room for the chosen columns. The explanation of why short rows are padded moves there with the resize it describes, so the reason stays next to the code.

The width search needs a condition of its own. At present the loop over the table runs before anything looks at withInput, yet its result is used only when the input cells are copied. When only the new columns are wanted, the scan is wasted. I keep width at zero in that case and scan only for copied input. The zero also makes the reservation correct, because it then equals the number of chosen columns.

Codes have a similar detour. FormatCode copies the digits into a UTF-16 string, inserts a hyphen at position 3 and, for the Mark form, inserts 〒 at the front, which shifts every character again. A comment has to warn that the two insertions must happen in that order. CellOf calls this for every candidate of an ambiguous reading and then appends each returned string to codes.

I want one function that appends a code to an existing string from left to right. For 1000005 in the Mark form, the present code goes through 1000005 and 100-0005 to 〒100-0005. The new code writes the mark, then 100, then the hyphen, then 0005, and reaches the same text without shifting anything. For two candidates in the Hyphen form, the cell is still 100-0005,100-0006, but both codes are written straight into it.

FormatCode keeps its signature and becomes a thin wrapper, since the address list form also calls it for single codes. The alternative of only reserving capacity inside FormatCode would avoid some allocations, but it would keep the temporary string for each candidate and the dependence on insertion order. Writing separate formatting code in CellOf would leave two places that could drift apart, so sharing the appending function is the better choice.

Text that is not seven characters long must still pass through unchanged in every form. I express this as one condition, grouped, which is true only for seven characters in a form other than Digits. Both the mark and the hyphen depend on it. A six-character string in the Mark form therefore gets neither, as today. An empty string appends nothing, so the rule for commas in CellOf, which looks at whether codes is empty, also behaves as it does now.

Some boundaries of OutputRows deserve a check. An empty table with header set must still give an empty table, which is why the header step tests the iterator before reading it. A single row without a header must still get the first result, because the list model makes such calls. Surplus results are still ignored, since the loop ends with the input. Rows without a result grow by the number of chosen columns, and those cells are empty strings.

Tests should compare complete tables, not capacities, because the capacity a vector ends up with is a detail of the library. The useful cases are short rows with and without withInput, a header followed by fewer results than rows, and an empty table with header set. For codes, I would pin all three forms for seven digits, one shorter text, and an ambiguous cell with two candidates. The introductory comment should also say that the header is written first, so that it matches the new structure.

@@ -1,14 +1,33 @@
 /*
  * Builds the table to write from the input table and the conversion's results. OutputRows walks
- * the input rows, optionally copies their cells, and appends one cell per chosen column, taken
- * from ColumnTitle for the header and from CellOf for the other rows. Rows and results are matched
- * by position alone, so the results must start right after the header.
+ * the input rows, begins each output row with StartRow, which optionally copies the input's cells,
+ * and appends one cell per chosen column. The header comes first, with its cells from ColumnTitle;
+ * the other rows take theirs from CellOf. Rows and results are matched by position alone, so the
+ * results must start right after the header.
  */
 #include "Output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace addresslist {
+
+namespace {
+
+// Appends one code to text from left to right, so that the codes of a cell need no strings of
+// their own. Any length but seven is appended as it stands, without mark or hyphen.
+void AppendCode(std::u16string& text, std::string_view sevenDigits, CodeForm form) {
+  const bool grouped = form != CodeForm::Digits && sevenDigits.size() == 7;
+  if (grouped && form == CodeForm::Mark) text += u'〒';
+  for (std::size_t i = 0; i < sevenDigits.size(); ++i) {
+    if (grouped && i == 3) text += u'-';
+    text += static_cast<char16_t>(sevenDigits[i]);
+  }
+}
+
+}  // namespace
 
 std::vector<OutputColumn> ColumnsOf(Direction direction) {
   using enum OutputColumn;
@@ -50,14 +69,8 @@
 }
 
 std::u16string FormatCode(const std::string& sevenDigits, CodeForm form) {
-  std::u16string code(sevenDigits.begin(), sevenDigits.end());
-  // Any other length is returned as it stands, which also keeps the insertion at position 3 within
-  // the text.
-  if (form == CodeForm::Digits || code.size() != 7) return code;
-  code.insert(3, 1, u'-');
-  // Must follow the hyphen: 1000005 becomes 100-0005, then 〒100-0005. Put first, the mark would
-  // shift the hyphen one digit to the left.
-  if (form == CodeForm::Mark) code.insert(0, 1, u'〒');
+  std::u16string code;
+  AppendCode(code, sevenDigits, form);
   return code;
 }
 
@@ -71,7 +84,7 @@
       std::u16string codes;
       for (const std::string& code : reading.codes) {
         if (!codes.empty()) codes += u',';
-        codes += FormatCode(code, form);
+        AppendCode(codes, code, form);
       }
       return codes;
     }
@@ -96,31 +109,44 @@
   return reading.name;
 }
 
+// The input's cells padded to width, or an empty row when only the new columns are wanted. Either
+// way there is room for the new cells, so that appending them moves nothing.
+Row StartRow(const Row& input, std::size_t width, const OutputOptions& options) {
+  Row out;
+  out.reserve(width + options.columns.size());
+  if (options.withInput) {
+    out.insert(out.end(), input.begin(), input.end());
+    // Pads short rows with empty cells; without it their new columns would start further left
+    // than in the widest row.
+    out.resize(width);
+  }
+  return out;
+}
+
 }  // namespace
 
 Table OutputRows(const Table& table, bool header, const std::vector<RowResult>& results, const OutputOptions& options) {
   std::size_t width = 0;
-  for (const Row& row : table) width = std::max(width, row.size());
+  if (options.withInput) {
+    for (const Row& row : table) width = std::max(width, row.size());
+  }
   Table rows;
   rows.reserve(table.size());
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    Row out;
-    if (options.withInput) {
-      out = table[i];
-      // Pads short rows with empty cells; without it their new columns would start further left
-      // than in the widest row.
-      out.resize(width);
-    }
-    // For the header row this wraps round to a huge value, which is not used because the title
-    // branch below is tested first.
-    std::size_t resultIndex = i - (header ? 1 : 0);
-    for (OutputColumn column : options.columns) {
-      if (header && i == 0)
-        out.emplace_back(ColumnTitle(column));
-      else if (resultIndex < results.size())
-        out.push_back(CellOf(results[resultIndex], column, options.codeForm));
-      else
-        out.emplace_back();
+  auto input = table.begin();
+  if (header && input != table.end()) {
+    Row titles = StartRow(*input++, width, options);
+    for (OutputColumn column : options.columns) titles.emplace_back(ColumnTitle(column));
+    rows.push_back(std::move(titles));
+  }
+  auto result = results.begin();
+  for (; input != table.end(); ++input) {
+    Row out = StartRow(*input, width, options);
+    if (result != results.end()) {
+      for (OutputColumn column : options.columns) out.push_back(CellOf(*result, column, options.codeForm));
+      ++result;
+    } else {
+      // A cancelled conversion has no results for the last rows; their new cells stay empty.
+      out.resize(out.size() + options.columns.size());
     }
     rows.push_back(std::move(out));
   }
